The hit detection tests check ray results only in part. The straight walks compare just the x coordinate of the solid cell and of the free cell before it, the diagonal walk ignores z and the distance, and the two block hits look at a single coordinate. A walk that mixes up its axes could therefore still pass. Please check these results in full. Please also cover straight walks along x, y and z in both directions, including a negative cell, a target exactly at the range limit and a direction that is not unit length. Building places a block in the previous cell, so it has to be right.

The straight walk in FindsTheFirstSolidCellAndTheFreeCellBeforeIt expects r.cell[0] to be 5 and r.previous[0] to be 4, and then checks the distance. It says nothing about the y and z entries of either array. The walk that starts inside a solid cell has the same form with the value 9. The diagonal walk compares x and y as a pair, but leaves out z and has no distance check.

The two block checks through ray_hit are just as narrow. For the block at (95, 10, 100) the test reads hit.x and hit.previous[0]. For the floor it reads hit.y and hit.previous[1]. Each looks only at the axis the ray moves along, so a record with y and z exchanged still passes the first check. Such a mistake is plausible here, because the map store orders its axes differently from the game and turns the height upside down.

The previous cell deserves the most care, because that is where a block would be built. If one coordinate of it is wrong, the block lands in the wrong place while the reported hit still looks correct. The three coordinates mean something only together, so I want each check to compare the whole cell.

The smallest way to do that is a helper that turns an int[3] into a std::tuple. The file already builds its solid set from tuples and compares pairs with std::make_tuple, so this follows its habit, and it serves RayWalkResult and RayHit alike because both hold previous as int[3]. I also considered one helper that checks a complete RayWalkResult. It would not fit RayHit, whose cell is three floats, and its failures would point at the helper's line instead of the case. With a plain conversion, each EXPECT_EQ stays where the case is.

Take the straight walk from (0.5, 0.5, 0.5) along +x. If ray_walk returned cell (5, 7, 0) and previous (4, 0, 3) with distance 4.5, the present checks would accept it, since they see only 5, 4 and 4.5. The new checks compare against (5, 0, 0) and (4, 0, 0) and reject both cells. The correct result passes before and after, so no existing expectation is loosened.

The diagonal walk gains a distance, which I work out from its start at (0.2, 0.5, 0.5) and its direction (0.6, 0.8, 0). The y boundaries are crossed at 0.625, 1.875 and 3.125, and the x boundaries at about 1.333 and 3.0. The walk therefore enters (2, 2, 0) at 3.0 and (2, 3, 0) at 3.125. That confirms the order the test already states and gives 3.125 as the expected distance. I use EXPECT_FLOAT_EQ there, because the value comes from divisions and sums of floats.

These cases still contain no straight walk along y or z, so I add a test that approaches one solid cell along each axis from both sides. The cell is (-3, 4, 7). Its three coordinates differ, so exchanged axes show up, and its negative x matters because truncating toward zero instead of rounding down would put an origin at -7.5 into cell -7 instead of -8. The ray starts five cells from the middle of the target, so its entry face is 4.5 away and the previous cell is one step back along the moving axis. For the walk along -x, the origin is (2.5, 4.5, 7.5) and the previous cell is (-2, 4, 7).

The same loop settles two properties of the range. The existing range of 4.4 shows that a cell starting at 4.5 is out of reach, but not what happens at exactly 4.5. ray_walk continues while t <= range, so the cell must be found, and the new test passes 4.5 as the range. The range is also measured along dir, so a direction of length 2 reaches the same face at 2.25: a range of 2.25 must hit and 2.2 must miss. These values are multiples of a quarter and the steps are exact in binary, so the inclusive comparison does not depend on rounding.

For ray_hit I extend the two existing block checks instead of adding scenes. The block must give (95, 10, 100) with previous (94, 10, 100), and the floor below (10.5, 5.5, 10.5) must give (10, 0, 10) with previous (10, 1, 10). Together they cover a horizontal and a vertical approach, and follow from RayHit holding the block cell in game coordinates. I add no distance to the floor check, because the block check above it already covers the distance of a block hit.

The loop runs six combinations through the same assertions, so a failure needs to say which one it belongs to. A SCOPED_TRACE with the axis and the sign does that. Otherwise only the tests change, and I need no new include: std::tuple comes from the header the file already has, and the glm vectors are already in use.

@@ -15,13 +15,18 @@
 #include <set>
 #include <tuple>
 
+// A cell as one value, so that a check compares all three coordinates.
+static std::tuple<int, int, int> cell_tuple(const int (&cell)[3]) {
+    return {cell[0], cell[1], cell[2]};
+}
+
 TEST(RayWalk, FindsTheFirstSolidCellAndTheFreeCellBeforeIt) {
     std::set<std::tuple<int, int, int>> solid = {{5, 0, 0}, {9, 0, 0}, {2, 3, 0}};
     auto test = [&](int x, int y, int z) { return solid.count({x, y, z}) > 0; };
     RayWalkResult r = ray_walk(glm::vec3(0.5f, 0.5f, 0.5f), glm::vec3(1, 0, 0), 100.0f, test);
     ASSERT_TRUE(r.hit);
-    EXPECT_EQ(r.cell[0], 5);
-    EXPECT_EQ(r.previous[0], 4);
+    EXPECT_EQ(cell_tuple(r.cell), std::make_tuple(5, 0, 0));
+    EXPECT_EQ(cell_tuple(r.previous), std::make_tuple(4, 0, 0));
     EXPECT_FLOAT_EQ(r.distance, 4.5f);
     // Out of range: the cell starts at 4.5 along the ray.
     EXPECT_FALSE(ray_walk(glm::vec3(0.5f, 0.5f, 0.5f), glm::vec3(1, 0, 0), 4.4f, test).hit);
@@ -29,17 +34,49 @@
     // passes through (2, 2) and then (2, 3), arriving from below.
     r = ray_walk(glm::vec3(9.5f, 0.5f, 0.5f), glm::vec3(-1, 0, 0), 100.0f, test);
     ASSERT_TRUE(r.hit);
-    EXPECT_EQ(r.cell[0], 9); // the origin cell itself is solid
-    EXPECT_EQ(r.previous[0], 9);
+    EXPECT_EQ(cell_tuple(r.cell), std::make_tuple(9, 0, 0)); // the origin cell itself is solid
+    EXPECT_EQ(cell_tuple(r.previous), std::make_tuple(9, 0, 0));
     EXPECT_EQ(r.distance, 0.0f);
     r = ray_walk(glm::vec3(0.2f, 0.5f, 0.5f), glm::vec3(0.6f, 0.8f, 0.0f), 100.0f, test);
     ASSERT_TRUE(r.hit);
-    EXPECT_EQ(std::make_tuple(r.cell[0], r.cell[1]), std::make_tuple(2, 3));
-    EXPECT_EQ(std::make_tuple(r.previous[0], r.previous[1]), std::make_tuple(2, 2));
+    EXPECT_EQ(cell_tuple(r.cell), std::make_tuple(2, 3, 0));
+    EXPECT_EQ(cell_tuple(r.previous), std::make_tuple(2, 2, 0));
+    EXPECT_FLOAT_EQ(r.distance, 3.125f); // the third y boundary: 2.5 / 0.8
     // Nothing to walk along: a zero or non-finite direction finds nothing.
     EXPECT_FALSE(ray_walk(glm::vec3(0.5f), glm::vec3(0.0f), 100.0f, test).hit);
     EXPECT_FALSE(ray_walk(glm::vec3(0.5f), glm::vec3(NAN, 0, 0), 100.0f, test).hit);
     EXPECT_FALSE(ray_walk(glm::vec3(INFINITY, 0, 0), glm::vec3(1, 0, 0), 100.0f, test).hit);
+}
+
+TEST(RayWalk, ReportsTheWholeResultOnEachAxisInBothDirections) {
+    // One solid cell, approached along each axis from five cells away on
+    // either side; its negative x needs cells below zero to round down.
+    const int target[3] = {-3, 4, 7};
+    auto test = [&](int x, int y, int z) { return x == target[0] && y == target[1] && z == target[2]; };
+    for (int axis = 0; axis < 3; axis++) {
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " sign " << sign);
+            int previous[3] = {target[0], target[1], target[2]};
+            previous[axis] -= sign;
+            glm::vec3 origin(-2.5f, 4.5f, 7.5f); // the middle of the target
+            origin[axis] -= 5.0f * float(sign);
+            glm::vec3 dir(0.0f);
+            dir[axis] = float(sign);
+            // The range is inclusive: the target's face is exactly 4.5 away.
+            RayWalkResult r = ray_walk(origin, dir, 4.5f, test);
+            ASSERT_TRUE(r.hit);
+            EXPECT_EQ(cell_tuple(r.cell), cell_tuple(target));
+            EXPECT_EQ(cell_tuple(r.previous), cell_tuple(previous));
+            EXPECT_FLOAT_EQ(r.distance, 4.5f);
+            // Range and distance are measured along dir: twice its length halves both.
+            r = ray_walk(origin, dir * 2.0f, 2.25f, test);
+            ASSERT_TRUE(r.hit);
+            EXPECT_EQ(cell_tuple(r.cell), cell_tuple(target));
+            EXPECT_EQ(cell_tuple(r.previous), cell_tuple(previous));
+            EXPECT_FLOAT_EQ(r.distance, 2.25f);
+            EXPECT_FALSE(ray_walk(origin, dir * 2.0f, 2.2f, test).hit);
+        }
+    }
 }
 
 class HitTest : public ::testing::Test {
@@ -115,8 +152,8 @@
     RayHit hit;
     ray_hit(&hit, -1, origin, glm::vec3(2, 0, 0), 128.0f, 0.25f); // dir need not be unit
     ASSERT_EQ(hit.kind, RAY_HIT_BLOCK);
-    EXPECT_EQ(hit.x, 95.0f);
-    EXPECT_EQ(hit.previous[0], 94);
+    EXPECT_EQ(std::make_tuple(hit.x, hit.y, hit.z), std::make_tuple(95.0f, 10.0f, 100.0f));
+    EXPECT_EQ(cell_tuple(hit.previous), std::make_tuple(94, 10, 100));
     EXPECT_FLOAT_EQ(hit.distance, 5.0f);
     // The spade's range of 4 does not reach the block's corner 5 away.
     ray_hit(&hit, -1, origin, glm::vec3(1, 0, 0), 4.0f, 0.25f);
@@ -139,8 +176,8 @@
     // The floor (height 0) is hit by a ray straight down.
     ray_hit(&hit, -1, glm::vec3(10.5f, 5.5f, 10.5f), glm::vec3(0, -1, 0), 128.0f, 0.25f);
     ASSERT_EQ(hit.kind, RAY_HIT_BLOCK);
-    EXPECT_EQ(hit.y, 0.0f);
-    EXPECT_EQ(hit.previous[1], 1);
+    EXPECT_EQ(std::make_tuple(hit.x, hit.y, hit.z), std::make_tuple(10.0f, 0.0f, 10.0f));
+    EXPECT_EQ(cell_tuple(hit.previous), std::make_tuple(10, 1, 10));
     // A zero direction hits nothing and leaves the distance at its start.
     ray_hit(&hit, -1, origin, glm::vec3(0.0f), 128.0f, 0.25f);
     EXPECT_EQ(hit.kind, RAY_HIT_NOTHING);
